The two-station test counts the stored movements but does not check that an entry reported as stored by a station is really that station's own. Verify that each such entry is in the database under the reported id with the range that station typed, so mixed-up results are caught.

After both stations finish, the test turns to the database with a query that takes the number of rows in Tickserialdb and the number of distinct artid values. Those are totals. They say how many movements exist and that their ids differ, but not whose range ended up under which id. If a station printed that its entry was stored, while the row under that id held the other station's range, both totals would be the same.

The information needed for a stricter check already exists. Each station's printed lines are kept apart in `lines`, and a stored entry reads as the phase, the round, "ok" and the id. What the parent process lacks is the first serial each station used, because the offset of 0 for A and 5 for B is written inside the station's loop. I move that offset into the function that computes the serial and rename it `entryFirst`, so the recording side and the checking side share one definition. Repeating the 5 in the test body would also work, but the two copies could drift apart. I leave the sendings out of this check, because they are deleted again later and have no row left to compare.

Take round 3. The station computes 100300 for A and 100300 + 5 = 100305 for B, and `entryFirst` returns the same values, so the recorded ranges stay 100300 to 100309 and 100305 to 100314. Suppose B prints "entry 3 ok 84" but movement 84 holds 100300 to 100309. The totals accept that today. With the new check, Tickfnum is 100300 where 100305 is expected, and the test fails.

The check must not pass by matching no lines, so it counts the entries it verified and expects exactly `rounds` of them, one winner per round. An id with no row, or with more than one, fails with the station's line as the message. I use a separate dataset for these lookups, so that the id parameter cannot linger on `q`, whose statements take no parameters. The column names Tickfnum and Ticklnum are those the program uses for a movement's range, and an entry's outcome carries the new movement's id.

@@ -24,9 +24,10 @@
 
 constexpr int rounds = 40;
 
-qint64 entryBase(int round)
+// The first serial of a station's entry in a round; B's range overlaps the end of A's.
+qint64 entryFirst(const QString &station, int round)
 {
-    return 100000 + 100 * qint64(round);
+    return 100000 + 100 * qint64(round) + (station == u"A" ? 0 : 5);
 }
 
 qint64 stockBase(int round)
@@ -64,7 +65,7 @@
         for (int i = 0; i < rounds; ++i) {
             if (!stations::meet(u"entry%1"_s.arg(i)))
                 return 3;
-            const qint64 first = entryBase(i) + (name == u"A" ? 0 : 5);
+            const qint64 first = entryFirst(name, i);
             MovementForm f = movementForm(mkEntry, first, first + 9);
             report("entry", i, recorder.save(f));
         }
@@ -143,6 +144,25 @@
                  qPrintable(it.key() + u": "_s + pair.join(u" / "_s)));
     }
 
+    // An entry a station reported as stored is its own: the range it typed, under that id.
+    TDataSet entry(s.connection());
+    entry.setSQL(u"select Tickfnum, Ticklnum from Tickserialdb where artid=:id"_s);
+    int entries = 0;
+    for (int k = 0; k < 2; ++k) {
+        const QStringList stored = lines[k].filter(QRegularExpression(u"^entry \\d+ ok "_s));
+        for (const QString &line : stored) {
+            const qint64 first =
+                entryFirst(k == 0 ? u"A"_s : u"B"_s, line.section(u' ', 1, 1).toInt());
+            entry.setParam(u"id"_s, line.section(u' ', 3, 3).toInt());
+            QVERIFY_SQL(entry.open());
+            QVERIFY2(entry.recordCount() == 1, qPrintable(line));
+            QCOMPARE(entry.fieldByName(u"Tickfnum"_s).toLongLong(), first);
+            QCOMPARE(entry.fieldByName(u"Ticklnum"_s).toLongLong(), first + 9);
+            ++entries;
+        }
+    }
+    QCOMPARE(entries, rounds);
+
     TDataSet q(s.connection());
     q.setSQL(u"select count(*) as n, count(distinct artid) as d from Tickserialdb"_s);
     QVERIFY_SQL(q.open());
